When an image-target node is switched to another ImageTracker, its old tracker drops the target on the next Poll, but the new tracker never learns of it. The node stays unrecognisable while still reporting Loaded. The same stale Loaded or Loading remains when a node is left with no tracker, or when its tracker is destroyed.

On that Poll, the newly named tracker should take the node over and load its image, unless it already holds the node. Nodes left without a tracker should report NotLoaded, keeping Failed where the load failed. loadedCount should stop counting nodes that have moved away.

The first loop in Poll decides which entries this tracker keeps. An entry stays when its controller is alive and the controller's tracker is this one. In any other case the loop calls RemoveTarget and erases the entry. That is enough for a destroyed node, because nothing can ask it anything afterwards. It is not enough for a live node that has been given a different tracker, and the present comment says outright that such a node is dropped like a destroyed one.

The live node is left in an inconsistent state. Its target has gone from this database, but the loop never touches loadState_, so the controller goes on reporting whatever it reported before. The tracker it now names is not told anything either. Unless someone calls LoadImageNow on the node, no tracker has its image, and a caller that checks loadState sees Loaded and has no reason to make that call.

A concrete case shows it. Tracker A holds one node with targetId 7 and state Loaded, and the node's tracker is then set to B. Before A is polled, A's targetCount gives 0, because it compares the tracker, while A's loadedCount gives 1, because it only checks that the controller is alive and that targetId is not 0. After A's Poll both counts are 0, the node still says Loaded, and B has no entry for it.

With the new behaviour the same node counts in neither number as soon as its tracker is changed. On A's next Poll the target is removed, the entry is erased, and A calls RequestLoad on B for that node. That should put the node into Loading and list it under B, and B's own Poll should later write the outcome. The node therefore ends up where its tracker handle says it belongs.

I do the hand-over in Poll because that is where the departure is noticed. The tracker handle is a plain public field of ImageTargetController, so assigning it runs no code that could react at once. The header also describes Poll as the place where targets of departed nodes are dropped, once a frame. Acting there needs no new member and no change to how the controller is used.

Copying the target from one database to the other would avoid a second decode, but I do not want that. TargetDatabase takes a GrayImage and computes features under its own options, and two trackers may have different ones. Loading again through RequestLoad gives the target the features that B is configured for. It also reuses the normal path for load ids and error reporting instead of adding a second one.

The hand-over must not repeat work that has already been requested. Someone may switch the tracker and call LoadImageNow straight away, in which case B already has an entry by the time A is polled. So A looks the node up in B first and only calls RequestLoad when B has no entry for it. Without that check the second request would probably make the first one stale and decode the image twice.

The loop stays safe while it calls into another tracker. I read the controller pointer before the erase and continue from the iterator that erase returns. RequestLoad then runs on B, which is never this tracker, because an entry whose controller names this tracker has already been kept and skipped. Only B's entries can grow, so A's iterator remains valid. Departed entries are still dropped before the results are taken, which is what the later dereference of the controller relies on.

A node whose tracker is null has nobody to take it over. For it the honest state is NotLoaded, whether it was Loaded or still Loading. I make an exception for Failed: the last attempt did fail, and loadError still explains why, so resetting that state would throw away useful information. A node that failed under A and moves to B is a different matter. It gets a fresh attempt, since B's options may accept an image that A's rejected.

Destroying the tracker leads to the same false report by another route. The destructor is defaulted today, so live nodes keep Loaded or Loading although nothing will poll for them again. A node caught in Loading would stay there until someone requests a load through another tracker, and code that waits for the load to end would wait as long. The destructor therefore has to put its remaining live nodes back to NotLoaded, with the same exception for Failed.

In the destructor I deliberately start no loads, even for a node that already names another tracker. It probably also runs while a whole scene is torn down, and decoding images at that point is wasted work. If the other tracker already holds the node, the destructor leaves the state alone, because that tracker writes it. Otherwise the node reads NotLoaded, and an explicit load request can follow. The handles in entries_ read null for dead nodes, so checking them first is sufficient.

The test for whether a node belongs to this tracker is now written out in Poll, targetCount, ControllerOf and controllers, and loadedCount has only half of it. The header describes loadedCount as the part of targetCount whose image is in the database, so it should never exceed targetCount. I want a single small predicate used in all five places. That corrects loadedCount, and the other queries return what they return today.

One sequence remains a corner case. If a node goes from A to B, is reloaded there, and returns to A before A is polled, A still has the old entry, and B's Poll finds the node already held. Its state then stays as B last wrote it until the next load request. I accept that, because guessing which of the two trackers wrote the state last would need extra bookkeeping. It also still has to be checked how the session shows or hides a node that was being tracked at the moment of the move.

A test should use two trackers. It loads a node under the first, points it at the second, and checks that the first tracker's loadedCount is 0 before any Poll. After the first tracker's Poll, the second should have targetCount 1 and finish with the node Loaded. Further cases should set the tracker to null, destroy the tracker during a load, keep a Failed state with its error, and call LoadImageNow on the second tracker before the first is polled. For callers that never reassign a tracker, pendingLoads, targetCount and the rest should behave as they do now.

@@ -3,7 +3,9 @@
  * registered database target. RequestLoad stamps the entry with a fresh load id and queues a job.
  * Poll later matches finished results to entries by that id and writes the outcome into the
  * controller. byTargetId_ mirrors the entries' target ids, so RemoveTarget has to clear both
- * together.
+ * together. A node that is given another tracker is handed over by Poll: its target leaves this
+ * database, and the tracker it now names loads the image again. A node left without a tracker goes
+ * back to NotLoaded, unless its load had failed.
  */
 #include "sdk/ar/session/ImageTracker.h"
 
@@ -16,6 +18,22 @@
 #include "sdk/ar/session/detail/TargetLoader.h"
 
 namespace sdk::ar {
+
+namespace {
+
+// True while the node is alive and names this tracker. An entry can fail this between two Polls,
+// because a node may die or be given another tracker at any time.
+bool Follows(const engine::Ref<ImageTargetController>& controller, const ImageTracker* tracker) {
+    return controller && controller->tracker.get() == tracker;
+}
+
+// The state of a node that no tracker holds any more. A failure stays, since its error still says
+// what was wrong with the image; Loading and Loaded would both be untrue.
+TargetLoadState WithoutTracker(TargetLoadState state) {
+    return state == TargetLoadState::Failed ? state : TargetLoadState::NotLoaded;
+}
+
+}  // namespace
 
 ImageTracker::ImageTracker()
     : database_(std::make_shared<TargetDatabase>(options_)),
@@ -29,7 +47,20 @@
       database_(std::make_shared<TargetDatabase>(options_)),
       loader_(std::make_shared<detail::TargetLoader>(database_)) {}
 
-ImageTracker::~ImageTracker() = default;
+// Nobody polls for these nodes after this, so they must not go on reporting Loaded, or Loading for
+// a result that will never be collected.
+ImageTracker::~ImageTracker() {
+    for (const Entry& entry : entries_) {
+        ImageTargetController* controller = entry.controller.get();
+        if (!controller) continue;
+        // Once another tracker holds the node, the state is that tracker's to write.
+        ImageTracker* next = controller->tracker.get();
+        if (next && next != this && next->FindEntry(controller) != next->entries_.end()) continue;
+        // Unlike Poll, this starts no load in the next tracker: it may run while a whole scene is
+        // torn down, and the decoding would be wasted.
+        controller->loadState_ = WithoutTracker(controller->loadState_);
+    }
+}
 
 void ImageTracker::SetOptions(const TrackingOptions& options) {
     options_ = options;
@@ -92,16 +123,28 @@
 }
 
 void ImageTracker::Poll() {
-    // Destroyed nodes leave no target behind.
+    // Nodes that are destroyed or no longer name this tracker leave no target behind. Dropping them
+    // before the results are applied keeps the dereference below valid.
     for (auto it = entries_.begin(); it != entries_.end();) {
-        // A controller that now names another tracker is dropped like a destroyed one. Doing this
-        // before the results are applied keeps the dereference below valid.
-        if (it->controller && it->controller->tracker.get() == this) {
+        if (Follows(it->controller, this)) {
             ++it;
             continue;
         }
+        // Null for a destroyed node, which needs nothing beyond the removal.
+        ImageTargetController* leaver = it->controller.get();
         RemoveTarget(*it);
         it = entries_.erase(it);
+        if (!leaver) continue;
+        ImageTracker* next = leaver->tracker.get();
+        if (!next) {
+            leaver->loadState_ = WithoutTracker(leaver->loadState_);
+        } else if (next->FindEntry(leaver) == next->entries_.end()) {
+            // The image is loaded again rather than copied, because the next tracker may compute
+            // its features with other options. If that tracker already holds the node, a load was
+            // requested there directly and must not be started twice. Only the entries of next
+            // change here, so the iterator stays valid.
+            next->RequestLoad(*leaver);
+        }
     }
     for (auto& result : loader_->TakeResults()) {
         auto it = std::find_if(entries_.begin(), entries_.end(),
@@ -128,14 +171,16 @@
 }
 
 int ImageTracker::targetCount() const {
+    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
+                                          [&](const Entry& e) { return Follows(e.controller, this); }));
+}
+
+// Never more than targetCount: a node that has moved away no longer counts, although its target
+// stays in the database until the next Poll.
+int ImageTracker::loadedCount() const {
     return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return e.controller && e.controller->tracker.get() == this;
+        return Follows(e.controller, this) && e.targetId != 0;
     }));
-}
-
-int ImageTracker::loadedCount() const {
-    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
-                                          [](const Entry& e) { return e.controller && e.targetId != 0; }));
 }
 
 int ImageTracker::pendingLoads() const {
@@ -146,14 +191,14 @@
 // beyond the lookup.
 ImageTargetController* ImageTracker::ControllerOf(int targetId) const {
     auto it = byTargetId_.find(targetId);
-    if (it == byTargetId_.end() || !it->second || it->second->tracker.get() != this) return nullptr;
+    if (it == byTargetId_.end() || !Follows(it->second, this)) return nullptr;
     return it->second.get();
 }
 
 std::vector<ImageTargetController*> ImageTracker::controllers() const {
     std::vector<ImageTargetController*> out;
     for (const auto& e : entries_) {
-        if (e.controller && e.controller->tracker.get() == this) out.push_back(e.controller.get());
+        if (Follows(e.controller, this)) out.push_back(e.controller.get());
     }
     return out;
 }
